The tests that promise identical scenery at every match prove far less than they say. The forest check looks at the number of trees and the x of the last one. The check on two recordings of the same arena ignores stroke, compositing mode, line endpoints, transforms and more. The planned ground details and the placed decor are not compared with a second run at all. Scenery could therefore change between matches while these tests stay green. Make them compare every tree, ground detail, decor piece and recorded command in full, and point to the entry that differs.

The forest test carries the comment "The same trees at every match", but the code under it checks much less. It plans the trees a second time, asserts that both lists have the same length, and compares `denovo.back().x` with `arvores.back().x`. The y, the radius and the tone of that last tree are not read, and no other tree is read at all. The comment makes a promise that the check does not enforce.

A small example shows the gap. Suppose one run gives trees at (100, 200) and (300, 400), and the next gives (150, 180) and (300, 400). Both lists hold two entries and the last x is 300 in both, so the present lines pass. If every tree is compared, index 0 fails at once, because 100 is not 150. A changed radius or tone on any tree escapes in the same way today.

The test of two whole recordings has the same fault in a different form. It asserts equal command counts and equal kinds, then compares `limites`, `retangulo`, `tinta.cor` and `caminho`. A `Comando` holds much more than that: the line, the source rectangle, the corner radii, the transform, the image, the text, a nested picture and the index of a layer's closing command. Its paint also has stroke settings, a compositing mode, sampling, blur, a filter, a gradient and a texture.

The compositing mode is the clearest case. If one recording opens a layer with `Composicao::destinoDentro` and the other opens the same layer with `Composicao::normal`, the picture changes completely, because the first is a mask and the second simply paints over. Kind, bounds, rectangle, colour and path all agree, so the present loop accepts the pair. Comparing `composicao` rejects it.

Lines are a quieter case. A line from (0, 0) to (10, 4) and one from (0, 4) to (10, 0) cover the same box, so their bounds probably come out equal. Their `retangulo` and `caminho` are most likely left empty, since a line carries its geometry in `linha`. The loop never reads `linha`, so a blade of grass leaning the other way would go unnoticed. The new comparison reads both endpoints.

Three more tests exercise seeded plans without repeating them. The ground details test checks the candidate counts 320 and 4114 and the matching list sizes, but a plan with the right sizes can still scatter its entries differently each time. The decor test checks properties of each placed piece and never asks for the same placement twice. The accent test has loaded art, so there the choice of picture is also part of what must repeat.

I want the comparison written once per kind of data and not spelled out in each test. The plan structures `ArvoreMata`, `DetalheChao` and `DecorArena` declare no equality operator, and neither does `Tinta`. Adding operators would mean touching production headers for the sake of tests, so small checking functions in the test file are the better place. They can also report which index and which field differ, which a single boolean equality could not do.

For the three plans I use fatal assertions inside the loop. Once a seeded sequence drifts, nearly everything after that point differs, and a list of several thousand details would bury the useful message under thousands of repeats. Stopping at the first differing index points straight at the place where the sequences part. The size is asserted first, so indexing the second list is safe.

For the commands I keep the present arrangement: the count and the kind are fatal, and the fields are plain expectations that print the index. Every field compared today is still compared. The additions follow the same pattern, so a failure shows all the fields of a command that disagree, which helps to tell a wrong paint from a wrong position.

The shared pointers need care. `filtro`, `gradiente`, `textura`, `matriz`, `texto` and `desenho` may be allocated anew by each recording, so comparing addresses could fail on two identical pictures. I first assert that both sides are set or both are empty, and then compare what they point to. A nested picture is compared by the same function, recursively. Images in commands and textures are compared by content for the same reason.

Decor pictures are different, because they come from the art cache. A copy of a `QImage` keeps its `cacheKey`, so equal keys on both placements show that the same art was picked. I check that both pieces have a picture or both lack one before reading the keys. For pieces with their own drawing function I can only compare whether the function is present, since a `std::function` has no useful equality. What it draws is covered by the recording comparison.

The second plan is always made with a freshly built `Mapa`. A second match would build its own map, so reusing the first one would hide a dependence on state left behind in it. The plans are meant to be pure functions of the arena, the map and the theme, so a fresh map must give the same values exactly. That is why the coordinates are compared with exact equality and not with a tolerance.

One trap remains in the recording test: two empty pictures are equal. I therefore also expect the first recording to contain at least one draw. The arena used there is a widened vale with its native theme, so that holds easily, and it keeps the comparison from succeeding on nothing. The forest test already guards itself, because the edge tree count must be above zero.

These checks compare two runs inside one process, which is what the present tests do as well. They pin down that nothing carries over from one plan or recording to the next and that no field varies between them. The program's seeds come from a stable hash of the arena id, so I expect all of the stricter checks to hold with the painters as they are.

@@ -122,6 +122,50 @@
 // so themes made here differ by their contents and not by their id.
 std::shared_ptr<const TemaMapa> tema(const char* json) {
   return std::make_shared<const TemaMapa>(QStringLiteral("t"), Json::parse(json));
+}
+
+// The three checks below compare two runs of a seeded plan, entry by entry and exactly. They stop
+// at the first difference: once the random sequence has drifted, every later entry differs too.
+void conferirArvoresIguais(const std::vector<ArvoreMata>& a, const std::vector<ArvoreMata>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].x, b[i].x) << i;
+    ASSERT_EQ(a[i].y, b[i].y) << i;
+    ASSERT_EQ(a[i].raio, b[i].raio) << i;
+    ASSERT_EQ(a[i].tom, b[i].tom) << i;
+  }
+}
+
+void conferirDetalhesIguais(const std::vector<DetalheChao>& a, const std::vector<DetalheChao>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].tipo, b[i].tipo) << i;
+    ASSERT_EQ(a[i].x, b[i].x) << i;
+    ASSERT_EQ(a[i].y, b[i].y) << i;
+    ASSERT_EQ(a[i].raio, b[i].raio) << i;
+    ASSERT_EQ(a[i].sombra, b[i].sombra) << i;
+    ASSERT_EQ(a[i].cor, b[i].cor) << i;
+    ASSERT_EQ(a[i].folhas, b[i].folhas) << i;
+    ASSERT_EQ(a[i].comprimento, b[i].comprimento) << i;
+    ASSERT_EQ(a[i].tamanho, b[i].tamanho) << i;
+    ASSERT_EQ(a[i].clareza, b[i].clareza) << i;
+  }
+}
+
+void conferirDecorIgual(const std::vector<DecorArena>& a, const std::vector<DecorArena>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].x, b[i].x) << i;
+    ASSERT_EQ(a[i].y, b[i].y) << i;
+    ASSERT_EQ(a[i].tamanho, b[i].tamanho) << i;
+    ASSERT_EQ(a[i].variacao, b[i].variacao) << i;
+    ASSERT_EQ(a[i].ancora, b[i].ancora) << i;
+    // Both pictures come from the art cache, so equal keys mean that the same art was picked.
+    ASSERT_EQ(a[i].imagem.has_value(), b[i].imagem.has_value()) << i;
+    if (a[i].imagem) { ASSERT_EQ(a[i].imagem->cacheKey(), b[i].imagem->cacheKey()) << i; }
+    // Functions cannot be compared, only whether there is one.
+    ASSERT_EQ(a[i].desenho == nullptr, b[i].desenho == nullptr) << i;
+  }
 }
 
 // ---- Ground: texture paint, walkable shape ----
@@ -266,9 +310,9 @@
     // never run.
     EXPECT_GT(borda, 0) << a->id;
     // The same trees at every match.
-    const auto denovo = MundoPintorChao::_arvores(*a, mapa, *comMata);
-    ASSERT_EQ(denovo.size(), arvores.size());
-    EXPECT_EQ(denovo.back().x, arvores.back().x);
+    // A new match builds its own map, so the second plan gets a fresh one.
+    SCOPED_TRACE(a->id);
+    conferirArvoresIguais(arvores, MundoPintorChao::_arvores(*a, Mapa(*a), *comMata));
   }
 
   // Every shadow lies below every crown; 2 shadows and 13 crown circles per tree.
@@ -304,6 +348,10 @@
   EXPECT_EQ(p.candidatosDetalhes, 4114);
   EXPECT_EQ(p.manchas.size(), 320u);  // all walkable
   EXPECT_EQ(p.detalhes.size(), 4114u);
+  // The same blotches and details at every match, not just as many of them.
+  const PlanoDetalhes denovo = MundoPintorChao::_planoDetalhes(grande, Mapa(grande));
+  conferirDetalhesIguais(p.manchas, denovo.manchas);
+  conferirDetalhesIguais(p.detalhes, denovo.detalhes);
   int tufos = 0, brilhos = 0, pedras = 0;
   for (const DetalheChao& d : p.detalhes) {
     tufos += d.tipo == DetalheChao::Tipo::tufo;
@@ -406,6 +454,11 @@
   for (const ArenaDef* a : arenasReais()) {
     const Mapa mapa(*a);
     const PosicaoDecor p = MundoPintorDecor::posicionar(*a, mapa, *t);
+    // The same decor at every match, each with its own map.
+    SCOPED_TRACE(a->id);
+    const PosicaoDecor denovo = MundoPintorDecor::posicionar(*a, Mapa(*a), *t);
+    conferirDecorIgual(p.borda, denovo.borda);
+    conferirDecorIgual(p.fundo, denovo.fundo);
     if (a->id == "ponte") {
       EXPECT_TRUE(p.fundo.empty());
       for (const DecorArena& d : p.borda) EXPECT_GE(d.variacao, 0.55);
@@ -444,6 +497,10 @@
   arte("assets/art/temas/t/b.png", 40, 80);
   const ArenaDef& vale = arenas::arenaVale();
   const PosicaoDecor p = MundoPintorDecor::posicionar(vale, Mapa(vale), *t);
+  // With art loaded the picture of each piece must repeat as well as its place.
+  const PosicaoDecor denovo = MundoPintorDecor::posicionar(vale, Mapa(vale), *t);
+  conferirDecorIgual(p.borda, denovo.borda);
+  conferirDecorIgual(p.fundo, denovo.fundo);
   int comArte = 0, luzesEsperadas = 0;
   for (const DecorArena& d : p.borda) {
     // Only accent decor (b < 0.16, tamanho = b + 0.8) gets art; ordinary decor stays procedural.
@@ -719,6 +776,62 @@
 
 // ---- Whole scenery parts ----
 
+// Compares the paints of command `i` of two recordings. Filter, gradient and texture may be
+// allocated anew by each recording, so their contents are compared and not their addresses.
+void conferirTintasIguais(const Tinta& a, const Tinta& b, size_t i) {
+  EXPECT_EQ(a.cor, b.cor) << i;
+  EXPECT_EQ(a.contorno, b.contorno) << i;
+  EXPECT_EQ(a.largura, b.largura) << i;
+  EXPECT_EQ(a.ponta, b.ponta) << i;
+  EXPECT_EQ(a.juncao, b.juncao) << i;
+  EXPECT_EQ(a.composicao, b.composicao) << i;
+  EXPECT_EQ(a.amostragem, b.amostragem) << i;
+  EXPECT_TRUE(a.desfoque == b.desfoque) << i;
+  ASSERT_EQ(a.filtro == nullptr, b.filtro == nullptr) << i;
+  if (a.filtro) { EXPECT_TRUE(*a.filtro == *b.filtro) << i; }
+  ASSERT_EQ(a.gradiente == nullptr, b.gradiente == nullptr) << i;
+  if (a.gradiente) {
+    EXPECT_EQ(a.gradiente->tipo, b.gradiente->tipo) << i;
+    EXPECT_EQ(a.gradiente->a, b.gradiente->a) << i;
+    EXPECT_EQ(a.gradiente->b, b.gradiente->b) << i;
+    EXPECT_EQ(a.gradiente->raio, b.gradiente->raio) << i;
+    EXPECT_TRUE(a.gradiente->paradas == b.gradiente->paradas) << i;
+  }
+  ASSERT_EQ(a.textura == nullptr, b.textura == nullptr) << i;
+  if (a.textura) {
+    EXPECT_TRUE(a.textura->imagem == b.textura->imagem) << i;
+    EXPECT_EQ(a.textura->matriz, b.textura->matriz) << i;
+    EXPECT_EQ(a.textura->amostragem, b.textura->amostragem) << i;
+  }
+}
+
+// Compares every field of every command, nested pictures included.
+void conferirComandosIguais(const Desenho& x, const Desenho& y) {
+  // Stops here on a mismatch, since the loop reads both lists up to the first one's size.
+  ASSERT_EQ(x.comandos().size(), y.comandos().size());
+  for (size_t i = 0; i < x.comandos().size(); ++i) {
+    const Comando &p = x.comandos()[i], &q = y.comandos()[i];
+    ASSERT_EQ(p.tipo, q.tipo) << i;
+    EXPECT_EQ(p.temCaminho, q.temCaminho) << i;
+    EXPECT_EQ(p.indice, q.indice) << i;
+    EXPECT_EQ(p.limites, q.limites) << i;
+    EXPECT_EQ(p.retangulo, q.retangulo) << i;
+    EXPECT_EQ(p.origem, q.origem) << i;
+    EXPECT_EQ(p.linha, q.linha) << i;
+    EXPECT_EQ(p.rx, q.rx) << i;
+    EXPECT_EQ(p.ry, q.ry) << i;
+    EXPECT_EQ(p.caminho, q.caminho) << i;
+    EXPECT_TRUE(p.imagem == q.imagem) << i;
+    conferirTintasIguais(p.tinta, q.tinta, i);
+    ASSERT_EQ(p.matriz == nullptr, q.matriz == nullptr) << i;
+    if (p.matriz) { EXPECT_EQ(*p.matriz, *q.matriz) << i; }
+    ASSERT_EQ(p.texto == nullptr, q.texto == nullptr) << i;
+    if (p.texto) { EXPECT_TRUE(*p.texto == *q.texto) << i; }
+    ASSERT_EQ(p.desenho == nullptr, q.desenho == nullptr) << i;
+    if (p.desenho) conferirComandosIguais(*p.desenho, *q.desenho);
+  }
+}
+
 std::shared_ptr<const Desenho> gravarPecas(const ArenaDef& a, const TemaMapa& t) {
   // Records the scenery from back to front. The forest goes before the walkable shape so that the
   // ground covers crowns reaching over its edge; details, base floors and flat decor then lie on
@@ -749,16 +862,9 @@
   const ArenaDef a = arenas::ampliarBase(arenas::arenaVale());
   const auto t = TemasMapa::nativo("vale");
   const auto x = gravarPecas(a, *t), y = gravarPecas(a, *t);
-  // Stops here on a mismatch, since the loop reads both lists up to the first one's size.
-  ASSERT_EQ(x->comandos().size(), y->comandos().size());
-  for (size_t i = 0; i < x->comandos().size(); ++i) {
-    const Comando &p = x->comandos()[i], &q = y->comandos()[i];
-    ASSERT_EQ(p.tipo, q.tipo) << i;
-    EXPECT_EQ(p.limites, q.limites) << i;
-    EXPECT_EQ(p.retangulo, q.retangulo) << i;
-    EXPECT_EQ(p.tinta.cor, q.tinta.cor) << i;
-    EXPECT_EQ(p.caminho, q.caminho) << i;
-  }
+  // Two empty pictures would be equal too.
+  EXPECT_GT(x->desenhos(), 0);
+  conferirComandosIguais(*x, *y);
 }
 
 TEST_F(CenarioTest, FigurasDasPecas) {
